When a search parameter record is shorter than its full size, the missing bytes are read as zeros. A criterion word that is cut in the middle then comes back with zero characters at its end, and a cut numeric bound comes back as a different number. Both still count as criteria, so a damaged record can start a search that nobody entered. A text or numeric alternative, the spare text or the name should come back empty when the record ends inside its data. Everything that arrived whole should still be read, including a text that lacks just its unused tail. Full-length records must decode as they do today.

The `Bytes` overload of `decode` copies the record, resizes the copy to `kSize` with zeros and passes it to the pointer overload. That keeps the reads inside the buffer, but it also hides where the real data stopped. Padding is harmless for a field that is missing completely, because zeros decode to a clear flag and an empty text. It is not harmless for the one field in which the record ends, since that field becomes a mixture of stored bytes and invented zeros.

Take a text criterion first. In criterion 0 the copy flag is at offset 12 and `word2` starts at 13 with its length byte. Suppose the flag is set, the word is "GUMMI" and the record has 17 bytes. The length byte says 5, but just "GUM" at offsets 14 to 16 has arrived. Today the result is a five-character `word2` made of "GUM" and two zero characters, with `inUseCopy` true. It is not empty, so `secondPresent` accepts it, although ordinary article text will hardly contain such a word.

A numeric bound is worse, because the result looks plausible. The upper bound of the first alternative starts at 72 + 19, which is offset 91. An upper bound of 10 is stored as the bytes 84 00 00 00 00 20 in hexadecimal. If the record has 93 bytes, the first two of these are real and the rest are padding, so the bound becomes 84 00 00 00 00 00. By the 6-byte real format that is exactly 8. The search would then run with an upper limit of 8, and nothing in the decoded set shows that the number is wrong.

I want to clear the cut field in the padded copy before the pointer overload sees it. The new `clearCutFields` gets the padded buffer and the original size, and zeroes each unit whose data does not fit within that size. Zeros already mean an empty field in this format, so the decoder needs no second path and no extra parameter. The alternative would be to pass the size through the pointer overload and `decodeAlternative`, but the pointer overload requires its caller to supply at least `kSize` bytes, so it has no shortage to handle.

The unit to clear matters. A flag without its word, or a unit with a wrong bound, is not a usable criterion, so I clear a whole alternative at a time. For text that is the flag and its word, 12 bytes together. For numbers it is the full 25 bytes of `NumericAlternative::kSize`. Zeroing just a cut upper bound would be a mistake, because an upper bound of 0 or less means no upper bound, and the search would silently become wider than the one entered. In the second example the alternative now comes back with `inUse` false and an empty unit.

Text fields need a finer test than their full width. The bytes after the used characters have no meaning, so a record that ends in that tail has lost nothing. `textComplete` therefore compares the size with the end of the characters that the length byte counts. In the first example, 13 + 1 + 5 gives 19, which is more than 17, so the second alternative is cleared. With a record of 19 bytes the same word is complete and "GUMMI" is kept, as it is today. Using the full field width instead would throw away a text that currently decodes correctly.

A damaged length byte needs care too. `readShortString` clamps it to the capacity, so `textComplete` does the same with `std::min`. Without the clamp, a length byte of 255 would make a text look cut even when all the characters that the reader takes are there. If the length byte itself is missing, the padded zero gives a length of 0, but the sum still exceeds the size, so a lone flag before it is cleared as well.

The spare text and the name use the same check and are cleared on their own, because no flag belongs to them. The dimension flag is a single byte and is either there or not. The reserved bytes are opaque, so I leave whatever part of them arrived. A record of `kSize` bytes or more skips the clearing completely, and a longer one is still cut to `kSize`.

The clearing loop needs the distance between the two text alternatives, which stands as a bare 12 in both `decode` and `encode`, with 13 derived from it. I do not want a third copy, so I name it `kTextAlternativeSize`, use it in both places, and tie it to `TextCriterion::kSize` with a `static_assert`. The offsets keep their values, so the stored bytes do not change.

A test should cut an encoded set at 17 and at 19 bytes and check that the second word is dropped in the first case and kept in the second. It should also cut at 93 bytes and expect an empty first numeric alternative, and at 97 bytes, where that alternative is whole and 10 survives. A name cut right after its last used character should be kept, and one cut a character earlier should be empty. One consequence remains: a caller that encodes the decoded set again writes zeros for a cleared field. I think that is right, since the alternative is to save a value that nobody entered.

@@ -14,6 +14,10 @@
 // four of 50 bytes end at 272, which is kSpareOffset.
 constexpr std::size_t kTextOffset = 0;
 constexpr std::size_t kNumericOffset = 72;
+
+// A text criterion is two alternatives of the same form: a flag and the word as a short string.
+constexpr std::size_t kTextAlternativeSize = 1 + 1 + TextCriterion::kWordCapacity;
+static_assert(2 * kTextAlternativeSize == TextCriterion::kSize);
 
 // The bounds are copied as raw bytes and are not converted here, so decoding and encoding give
 // back the same bytes; lowerValue and upperValue convert them when they are used.
@@ -46,6 +50,32 @@
     std::copy(a.upper.begin(), a.upper.end(), rec + off + 19);
 }
 
+// True when the length byte at `off` and the characters it counts lie inside the first `size`
+// bytes. The unused tail of the field has no meaning, so it may be missing. The length is clamped
+// to the capacity, as readShortString does.
+bool textComplete(const std::uint8_t* rec, std::size_t size, std::size_t off, std::size_t capacity) {
+    const std::size_t length = std::min<std::size_t>(rec[off], capacity);
+    return off + 1 + length <= size;
+}
+
+// `rec` holds kSize bytes, of which the first `size` were read and the rest are padding. Zeroes
+// what the end of the data cuts through, so that no value is made up from padding. An alternative
+// is cleared as a whole: a zeroed upper bound alone would mean "no upper bound".
+void clearCutFields(std::uint8_t* rec, std::size_t size) {
+    for (std::size_t off = kTextOffset; off < kNumericOffset; off += kTextAlternativeSize) {
+        if (!textComplete(rec, size, off + 1, TextCriterion::kWordCapacity))
+            std::fill_n(rec + off, kTextAlternativeSize, 0);
+    }
+    for (std::size_t off = kNumericOffset; off < SearchParameterSet::kSpareOffset; off += NumericAlternative::kSize) {
+        if (off + NumericAlternative::kSize > size)
+            std::fill_n(rec + off, NumericAlternative::kSize, 0);
+    }
+    if (!textComplete(rec, size, SearchParameterSet::kSpareOffset, SearchParameterSet::kSpareCapacity))
+        std::fill_n(rec + SearchParameterSet::kSpareOffset, SearchParameterSet::kSpareCapacity + 1, 0);
+    if (!textComplete(rec, size, SearchParameterSet::kNameOffset, SearchParameterSet::kNameCapacity))
+        std::fill_n(rec + SearchParameterSet::kNameOffset, SearchParameterSet::kNameCapacity + 1, 0);
+}
+
 }  // namespace
 
 // Only the space character is deleted; other whitespace is upper-cased and kept. For example, "ab
@@ -67,8 +97,8 @@
         TextCriterion& t = s.text[r];
         t.inUse = rec[off] != 0;
         t.word1 = readShortString(rec, off + 1, TextCriterion::kWordCapacity);
-        t.inUseCopy = rec[off + 12] != 0;
-        t.word2 = readShortString(rec, off + 13, TextCriterion::kWordCapacity);
+        t.inUseCopy = rec[off + kTextAlternativeSize] != 0;
+        t.word2 = readShortString(rec, off + kTextAlternativeSize + 1, TextCriterion::kWordCapacity);
     }
     // Numeric criterion r starts at 72 + r * 50, and its second alternative starts 25 bytes later.
     // For example, r = 3 starts at 222, its second alternative at 247, and it ends at 272.
@@ -86,10 +116,13 @@
 }
 
 // Zeros are added to a short record so the pointer decode never reads past the buffer, and a
-// longer record is cut to kSize.
+// longer record is cut to kSize. An alternative or text that a short record holds just in part
+// comes back empty; for example, 93 bytes end inside the first upper bound (91 to 96), so that
+// alternative is dropped and the text criteria before it are kept.
 SearchParameterSet SearchParameterSet::decode(const Bytes& record) {
     Bytes padded(record);
     padded.resize(kSize, 0);
+    if (record.size() < kSize) clearCutFields(padded.data(), record.size());
     return decode(padded.data());
 }
 
@@ -101,8 +134,8 @@
         const std::size_t off = kTextOffset + r * TextCriterion::kSize;
         rec[off] = text[r].inUse ? 1 : 0;
         writeShortString(rec, off + 1, TextCriterion::kWordCapacity, text[r].word1);
-        rec[off + 12] = text[r].inUseCopy ? 1 : 0;
-        writeShortString(rec, off + 13, TextCriterion::kWordCapacity, text[r].word2);
+        rec[off + kTextAlternativeSize] = text[r].inUseCopy ? 1 : 0;
+        writeShortString(rec, off + kTextAlternativeSize + 1, TextCriterion::kWordCapacity, text[r].word2);
     }
     for (std::size_t r = 0; r < numeric.size(); ++r) {
         const std::size_t off = kNumericOffset + r * NumericCriterion::kSize;
